A looping track restarts from its very first sample on every pass, so music with an intro repeats that intro each time round. Composers need a way to mark where the repeated part begins. When an Ogg file carries a LOOPSTART comment holding a sample frame number, looped playback should play the file once from the beginning and start each later pass at that frame, still without silence between passes. A file with no such comment, or with a value that is not a frame inside the track, should keep looping from the beginning, as should one whose loop start cannot be reached.

When the reader has no samples left, Fill looks at the state. Outside StateLooping it adds silence and switches to StateDraining. In StateLooping it calls reader->Reset() and carries on to the Read in the same call, which is why two passes join without a gap. Reset takes the reader back to the first sample, so that is the one place a new pass can begin. A piece with an intro and a repeatable body therefore plays its intro again on every pass, and nothing in the track can prevent it.

The information belongs in the track, because the right frame is a property of the music and not of the code that starts it. Vorbis comments are made for this kind of metadata, and LOOPSTART with a sample frame number is a common convention for game music. Passing the frame through Play or Open would change the class declaration and ask every caller to know numbers about its audio. MusicPlayer, for one, opens a track with just a resource id and a name, and it can stay that way.

The reader already hands out its OggVorbis_File through GetDecoder, so libvorbisfile can do the rest: ov_comment gives the comments, ov_pcm_total the length and ov_pcm_seek the jump. I ask for the comments of link 0 so that the answer does not depend on where the decoder stands. libvorbis also has vorbis_comment_query, but that function lives in libvorbis itself and not in libvorbisfile, and I would have to check that every target links it directly. A short loop over user_comments avoids the question. Vorbis field names are case-insensitive, so the comparison is too.

I look the value up at each wrap instead of keeping it from Open. A stored value would need a new member, and the lookup is just a walk over a few strings already in memory, once per pass. The looping branch calls reader->Reset() first and seeks afterwards. That keeps whatever else the reader's Reset does in force, and it leaves a track without the comment with exactly the call it gets today. If ov_pcm_seek fails, the decoder's position can no longer be trusted, so the code logs the error and resets once more, which makes the pass start at the beginning.

Take a track of 441000 frames at 44100 Hz with LOOPSTART=88200. At present the wrap goes to frame 0, so every pass lasts ten seconds and includes the two-second intro. With the new code the first pass still runs from 0 to 441000, and each later one starts at 88200 and lasts 352800 frames, or eight seconds.

Bad values need a safe answer. For the same track, LOOPSTART=441000 names the frame just past the end; seeking there would leave nothing to read, so the check demands a start below the total and the pass begins at 0. A negative number, a zero, an empty value and text such as 88200abc fall back in the same way. If ov_pcm_total returns an error, it is negative, so no start can be below it and the comment is ignored. Should a file carry the field more than once, the first usable value wins.

One assumption still has to be checked: the seek goes to the decoder directly, so GetRemainingSamples must follow the decoder's own position. It probably does, since it reports frames not yet read and the decoder knows both its total and its place. If the reader kept a separate counter, that counter would be too high after the jump and the end of the next pass would be noticed late.

A test should use a small file with the comment, fill in the looping state until the reader wraps, and check that the position after that fill is the loop start plus what was read. A second case should use a start equal to the total and expect the wrap to land at the beginning. A third should run the tagged file without looping and expect the usual change to StateDraining, because the comment is consulted in the looping branch alone. Files that already carry a valid LOOPSTART will sound different when looped, which is the intended effect.

@@ -5,6 +5,9 @@
  * and Play and Resume also wake it. The critical section keeps the reader from being rewound or
  * reopened during a decode. Init and Open have to succeed before Play can produce sound, as Fill
  * refuses to work without the block, the reader or the stream.
+ *
+ * A looping sound is first played from its beginning. Each later pass starts at the sample frame
+ * given by a LOOPSTART comment in the Ogg file, or at the beginning again when there is none.
  */
 #include "Engine/Sound/OggStream.h"
 
@@ -12,6 +15,9 @@
 #include "Engine/Sound/DirectSoundStream.h"
 #include "Engine/Sound/OggSoundRead.h"
 #include "Engine/Utils/Log.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +40,48 @@
 private:
     CRITICAL_SECTION& m_Section;
 };
+
+const char LoopStartField[] = "LOOPSTART=";
+
+// The frame named by the first usable LOOPSTART comment, or 0 without one. A value is usable when
+// it is a plain number that lies inside the track. Vorbis field names ignore case.
+ogg_int64_t FindLoopStart(OggVorbis_File* decoder)
+{
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments)
+        return 0;
+    // Negative when the length is unknown, which rules out every start below.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const size_t fieldLength = sizeof(LoopStartField) - 1;
+    for (int i = 0; i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        if (_strnicmp(text, LoopStartField, fieldLength) != 0)
+            continue;
+        char* end = nullptr;
+        const ogg_int64_t start = std::strtoll(text + fieldLength, &end, 10);
+        if (*end == '\0' && start > 0 && start < total)
+            return start;
+    }
+    return 0;
+}
+
+// Puts the reader where the next pass of a looping sound begins. The caller holds the lock.
+void RewindForLoop(COggSoundRead* reader)
+{
+    reader->Reset();
+    OggVorbis_File* decoder = reader->GetDecoder();
+    const ogg_int64_t start = decoder ? FindLoopStart(decoder) : 0;
+    if (start == 0)
+        return;
+    const int result = ov_pcm_seek(decoder, start);
+    if (result != 0)
+    {
+        LogPrintf(g_Log, "m_pOggStream->Seek to loop start FAILED: %d\n", result);
+        // A failed seek leaves the decoder at no certain place.
+        reader->Reset();
+    }
+}
 } // namespace
 
 void COggStream::SetReaderFactory(ReaderFactory factory)
@@ -148,9 +196,9 @@
             state = StateDraining;
             return true;
         }
-        // A looping sound goes on reading from the start in this same call, so no silence is put
-        // between two passes.
-        reader->Reset();
+        // A looping sound goes on reading from its loop start in this same call, so no silence is
+        // put between two passes.
+        RewindForLoop(reader);
     }
     UINT read = 0;
     const HRESULT hr = reader->Read(BlockSize, decodeBuffer, &read);
